When a match flow test fails, nothing useful survives. Each player's phases, log lines and server messages sit in separate lists, so their order across kinds and between players is lost, and the test's temporary folder disappears with them. Tests that fail only now and then are therefore hard to explain.

With the environment variable `BRUX_TEST_KEEP` set to a non-empty value, a failed test should keep its folder. The folder should hold an ordered, timed account of what the players went through, the messages the server received from them, and the session files of match and single-player runtimes still held. The test should print where to look. Without the variable, folders should be cleaned up as today.

The fixture records a lot about each player, but it records it by kind. The `phaseChanged` handler appends to `phases` and `phaseTexts`, the `logLine` handler appends to `log`, and the handlers for found, finished, series and cancelled matches each fill a list of their own. That suits the assertions, which ask whether something happened. It suits a person reading a failure badly, because the question there is usually what happened first.

Take a run where ann enters `Searching` at 412 ms, bo enters `Searching` at 430 ms, and ann gets a log line at 655 ms. Under the present handlers, ann's `phases` holds `Searching`, her `log` holds the line, and bo's `phases` holds `Searching`. Nothing says that bo came between the two events of ann, and no time is stored. With a shared timeline the same run gives three lines in that order, the first starting with `   412 ms  ann  phase  Searching: ` followed by the phase text.

The second half of the problem is lifetime. `m_dir` is a `QTemporaryDir`, which removes its folder when the fixture is destroyed unless it is told otherwise. `TearDown` shuts every controller down without looking at whether the test failed, so by the time anyone reads the assertion message, the lists and the files are gone. Rerunning under a debugger is a poor substitute, because these tests depend on timers and child processes.

I want this to be opt-in. Keeping folders by default would fill the temporary directory of anyone who works through a series of failing runs, and each folder contains at least a copy of the fake runtime. An environment variable fits, since the fixture already finds the runtime through `BRUX_TEST_BIN` and a test runner passes variables along without further work. Any non-empty value switches it on, so even `0` counts as on, and the comment beside the name says so.

The evidence has to be gathered before the shutdown loop, not after it. `sessionDir()` is reached through the runtime that the controller holds, and `shutdown()` probably lets go of that runtime and may clear its folder. Shutting down may also emit further phases and log lines, which would only blur the state the test failed in. So the block goes at the top of `TearDown`, where the players and their runtimes are as the test body left them.

For the order I considered merging the existing lists afterwards, but they carry no times, so there is nothing to merge by. Adding a time to each entry would change the types in `Player`, which the tests read directly. A separate timeline, local to this source file and restarted in `SetUp`, leaves those members alone. It sits behind a function with a static instance, so it is constructed on first use, and the restart ensures that one test's events do not turn up in the next test's file.

The timeline is filled whether or not the variable is set. Each event costs one formatted string, and making the handlers conditional would add a branch to every one of them for no real gain. Only the writing and the keeping depend on the failure and the variable.

The sign-in deserves attention too. `addPlayer` waits for the client to reach `Rodado` and then `LoggedIn` with `EXPECT_TRUE`, and a failure there says only that the wait ran out. If I connect to `stateChanged` and `connectionError` before `connectTo` is called, the timeline shows how far the connection got and any error text the client reported. These handlers capture the name by value, so they depend on nothing else in the `Player`. I also note `matchStarted`, which no handler here listens to at present, because the server's start message carries the seed, side and remote endpoint.

In the `matchFound` handler the position of the note matters. With `m_autoAccept` on, the handler may go on to call `acceptMatch()`, which can itself change the phase and write log lines before it returns. The note therefore comes straight after the append to `found`. Otherwise the timeline could show a match being accepted before it was found.

Each player gets a folder named from its number and name, such as `1-ann`. The number keeps two players apart if a test signs the same name in twice. Inside it, `received.txt` holds the messages that the player's newest signed-in connection delivered, one compact JSON object per line. If the player never signed in, `peerOf` gives null and the file is not written. I also check `m_server` first, because a test can reach that member and may well drop the server to see how the controller copes.

The runtime files need one guard that is easy to miss. A `GameProcess` that never started may have an empty `sessionDir()`, and `QDir` treats an empty path as the current directory. Copying from there would put unrelated files from wherever the tests run into the evidence, so an empty path is skipped. A null runtime is skipped as well, which means a game that has already been released leaves no copy. I take the match and single-player runtimes, since those two accessors have no argument whose valid range I would have to assume.

A runtime may still be writing while its files are copied, so a copy is a snapshot, and a file that vanishes in between is simply absent. That is acceptable for evidence. Failing to open one of the text files is different, because a person would then search for something that was never written. That case adds a failure with the path, and it can only occur in a test that has already failed.

`SetUp` can itself fail at its first assertion, when `m_dir` is not valid. `HasFailure()` is then true but there is no folder to write into, so the condition asks `m_dir.isValid()` as well. If a later assertion in `SetUp` fails, there are no players yet; the timeline file is then almost empty, but the folder with the settings file and the game copy is still kept, and that is probably what explains such a failure.

An automatic test of this is awkward, since it would need a test that fails on purpose in a process of its own. By hand I would check three cases. A deliberately failing test with the variable set should print a path that holds `timeline.txt` and one folder per player that signed in. The same test without the variable should leave nothing behind, and a passing test with the variable set should leave nothing behind either. The existing tests should be unaffected, because each handler still makes the same append to the same list before it notes anything.

@@ -1,11 +1,92 @@
 #include "tests/launcher/rodado/match_flow_fixture.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QMetaEnum>
 #include <QUdpSocket>
+
+#include <iostream>
 
 #include "launcher/core/settings.h"
 #include "launcher/games/game_process.h"
+
+namespace {
+
+// Set to any non-empty value, "0" included, a failed test keeps its folder and the evidence in it.
+constexpr const char* KEEP_VARIABLE = "BRUX_TEST_KEEP";
+
+// What the players were told, in the order it arrived. Player keeps each kind in its own list, so
+// the order between the kinds, and between two players, is known only here.
+struct Timeline {
+    QElapsedTimer clock;
+    QStringList lines;
+
+    void restart() {
+        lines.clear();
+        clock.start();
+    }
+    void note(const QString& player, const QString& kind, const QString& text) {
+        lines.append(QStringLiteral("%1 ms  %2  %3  %4")
+                         .arg(clock.elapsed(), 6)
+                         .arg(player, kind, text));
+    }
+};
+
+Timeline& timeline() {
+    static Timeline instance;
+    return instance;
+}
+
+template <class Enum>
+QString enumName(Enum value) {
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
+}
+
+QString compactJson(const QJsonObject& object) {
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+void writeLines(const QString& folder, const QString& name, const QStringList& lines) {
+    QDir().mkpath(folder);
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "Cannot write " << file.fileName().toStdString();
+        return;
+    }
+    file.write(lines.join(QLatin1Char('\n')).toUtf8());
+    file.write("\n");
+}
+
+// Copies the files of a runtime's session as they are now; the runtime may still be writing them.
+void copySession(const GameProcess* runtime, const QString& folder) {
+    // An empty path would make QDir read the current directory.
+    if (!runtime || runtime->sessionDir().isEmpty()) {
+        return;
+    }
+    QDir().mkpath(folder);
+    const QDir session(runtime->sessionDir());
+    const QStringList names = session.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile::copy(session.filePath(name), QDir(folder).filePath(name));
+    }
+}
+
+// `peer` is null for a player that never signed in.
+void keepPlayer(const Player& player, const StandInPeer* peer, const QString& folder) {
+    if (peer) {
+        QStringList received;
+        for (const QJsonObject& message : peer->received) {
+            received.append(compactJson(message));
+        }
+        writeLines(folder, QStringLiteral("received.txt"), received);
+    }
+    copySession(player.match->matchRuntime(), folder + QStringLiteral("/match-session"));
+    copySession(player.match->soloRuntime(), folder + QStringLiteral("/solo-session"));
+}
+
+} // namespace
 
 // Case-sensitive substring search that stops at the first hit; an empty log gives false.
 bool Player::logged(const QString& text) const {
@@ -27,6 +108,7 @@
 
 void MatchFlowTest::SetUp() {
     ensureQtApplication();
+    timeline().restart();
     // A failed ASSERT here leaves SetUp and skips the test body, but TearDown still runs, so
     // TearDown must cope with no players.
     ASSERT_TRUE(m_dir.isValid());
@@ -70,6 +152,20 @@
 }
 
 void MatchFlowTest::TearDown() {
+    // Comes before the shutdown, which may let go of the runtimes and adds events of its own.
+    if (HasFailure() && m_dir.isValid() && !qEnvironmentVariableIsEmpty(KEEP_VARIABLE)) {
+        m_dir.setAutoRemove(false);
+        const QString evidence = m_dir.filePath(QStringLiteral("evidence"));
+        writeLines(evidence, QStringLiteral("timeline.txt"), timeline().lines);
+        // The number keeps two players of the same name apart.
+        int number = 0;
+        for (const Player& player : m_players) {
+            ++number;
+            keepPlayer(player, m_server ? peerOf(player) : nullptr,
+                       QStringLiteral("%1/%2-%3").arg(evidence, QString::number(number), player.name));
+        }
+        std::cout << "Evidence of the failed test: " << evidence.toStdString() << std::endl;
+    }
     // Every player has a controller here, because addPlayer uses EXPECT, which carries on after a
     // failure.
     for (Player& player : m_players) {
@@ -97,6 +193,15 @@
     const QString password = QStringLiteral("pass-") + name;
     m_server->addAccount(name, password);
     player.client = std::make_unique<ServerClient>();
+    // Connected before the first attempt, so that the timeline also shows a sign-in that fails.
+    QObject::connect(player.client.get(), &ServerClient::stateChanged, player.client.get(),
+                     [name](ServerClient::State state) {
+                         timeline().note(name, QStringLiteral("server"), enumName(state));
+                     });
+    QObject::connect(player.client.get(), &ServerClient::connectionError, player.client.get(),
+                     [name](const QString& text) {
+                         timeline().note(name, QStringLiteral("server error"), text);
+                     });
     player.client->connectTo(m_server->address(), QString());
     EXPECT_TRUE(waitUntil([&] { return player.client->state() == ServerClient::Rodado; }));
     player.client->login(name, password);
@@ -111,14 +216,27 @@
                      [record](MatchController::Phase phase, const QString& text) {
                          record->phases.append(phase);
                          record->phaseTexts.append(text);
+                         timeline().note(record->name, QStringLiteral("phase"),
+                                         enumName(phase) + QStringLiteral(": ") + text);
                      });
     QObject::connect(match, &MatchController::gameStatusChanged, match,
-                     [record](const QString& text) { record->gameStatus.append(text); });
-    QObject::connect(match, &MatchController::logLine, match,
-                     [record](const QString& text) { record->log.append(text); });
+                     [record](const QString& text) {
+                         record->gameStatus.append(text);
+                         timeline().note(record->name, QStringLiteral("game"), text);
+                     });
+    QObject::connect(match, &MatchController::logLine, match, [record](const QString& text) {
+        record->log.append(text);
+        timeline().note(record->name, QStringLiteral("log"), text);
+    });
+    QObject::connect(match, &MatchController::matchStarted, match,
+                     [record](const QJsonObject& go) {
+                         timeline().note(record->name, QStringLiteral("started"), compactJson(go));
+                     });
     QObject::connect(match, &MatchController::matchFound, match,
                      [this, record, match](const QJsonObject& found) {
                          record->found.append(found);
+                         // Before acceptMatch, which may cause events of its own.
+                         timeline().note(record->name, QStringLiteral("found"), compactJson(found));
                          // A later game of a series is also announced here but needs no
                          // acceptance, hence the check for Found.
                          if (m_autoAccept && match->phase() == MatchController::Found) {
@@ -126,12 +244,24 @@
                          }
                      });
     QObject::connect(match, &MatchController::matchFinished, match,
-                     [record](const QJsonObject& result) { record->finished.append(result); });
+                     [record](const QJsonObject& result) {
+                         record->finished.append(result);
+                         timeline().note(record->name, QStringLiteral("finished"),
+                                         compactJson(result));
+                     });
     QObject::connect(match, &MatchController::seriesChanged, match,
-                     [record](const QJsonObject& series) { record->series.append(series); });
+                     [record](const QJsonObject& series) {
+                         record->series.append(series);
+                         timeline().note(record->name, QStringLiteral("series"),
+                                         compactJson(series));
+                     });
     QObject::connect(match, &MatchController::matchCancelled, match,
                      [record](const QString& reason, bool requeued) {
                          record->cancelled.append({reason, requeued});
+                         timeline().note(record->name,
+                                         requeued ? QStringLiteral("cancelled, requeued")
+                                                  : QStringLiteral("cancelled"),
+                                         reason);
                      });
     return player;
 }
